The plot of a balance report shows money, upgrades, angry customers and restaurant size over the game minutes, but not when the milestones happened. Those times appear only in the printed summary, so a designer has to carry them over to the curves by hand. Please mark each reached milestone in all four graphs at its time on the minute axis, and name it in the money graph. The plot's title should say which milestones were not reached. The minute axis should start at 0 and leave room for a milestone in an unfinished last minute. The printed summary must keep its wording.

The report has two outputs for a human reader, and they do not meet. `printMilestones` prints five times, such as when the first chef is bought, and the gnuplot script built in `drawPlot` draws curves against the game minute. The script sets a key, a grid, an x label and a title made from the CSV file name, then goes straight to the graphs. Nothing in it mentions a milestone, so a bend in the money curve cannot be tied to the purchase that probably caused it without going back to the text.

The data needed is already in the object. `printMilestones` reads `firstChefAffordableAt_`, `firstChefAt_`, `tutorialDoneAt_`, `kitchenExpandedAt_` and `restaurantExpandedAt_`, and `drawPlot` is a const member of the same class, so it can read them too. No new measurement is needed, and the CSV keeps its columns. Putting the times into the table would be the other way to hand them to gnuplot, but a milestone is one moment and a row is one minute, and other tools may depend on the column order.

The names are the first thing to settle. Today they are string literals inside the summary's output chain. If I typed them again for the plot, the two outputs could drift apart. I therefore want one function, `listMilestones`, that pairs each name with its time, and both the summary and the plot go through it. It takes the five optionals as parameters because a free function in the anonymous namespace has no access to the private members, and the class declaration should stay as it is. The weak point is that five parameters of the same type can be swapped, so both calls pass them in the order in which the summary prints them.

The units differ. The milestones are in game seconds, while the x axis counts minutes. A row is recorded at each full game minute, so the row at x = 1 stands for the moment 60 s. Dividing the seconds by 60 therefore puts a milestone on the same scale as the rows, with no offset. A chef bought at 90 s belongs at 1.5, halfway between the first and second rows.

For the mark itself I use a gnuplot arrow without a head, from `graph 0` to `graph 1` at a fixed `first` x. This mixed coordinate is what makes a single command work in all four graphs: the x follows the minute axis, and the height follows the frame whatever the y scale is. Drawing the lines as extra plot elements would need a y range for each graph, and that does not suit the money graph, where the scale depends on the run. Arrows also stay set across a multiplot, so issuing them once before the first graph is enough.

The names need more care than the lines. Two milestones can fall very close together, for example when a chef is bought right after it becomes affordable, and labels at the same height would then print over each other. Each milestone gets its own height from its place in the list, starting at 0.05 of the graph and rising by 0.06, so the fifth sits at 0.29. That also keeps the names in the lower part of the graph, away from the key, which the script puts at the top left.

A label can also run out of the frame at the right edge. I compare the milestone's minute with half of the axis length: past the middle, the text is right-aligned and stands to the left of its line, otherwise it stands to the right. The names are drawn in the money graph alone. Repeating them in every graph would cover the curves four times with the same words, and the lines are at the same x everywhere, so `unset label` after the first graph removes the names and leaves the lines.

The axis range has to change as well. At present the script gives gnuplot no x range, so it scales the axis from the data, which starts at minute 1. A tutorial that counts as done in the first seconds would be marked near 0, to the left of the first row. At the other end, milestones are recorded after every frame but rows only at full minutes, so a milestone may come after the last row. It is less than one minute later, because a full minute would have produced another row. A range from 0 to the number of rows plus one covers both ends.

A line that is missing is ambiguous: the milestone may not have been reached, or the reader may wonder whether the drawing went wrong. The title can settle that. `missedMilestones` returns an empty string when all five were reached, and otherwise a bracketed list that follows the file name. I prefer this to a label inside a graph, since a run can miss several milestones and the title has the full width of the picture.

Take a run with 10 rows in `run.csv`, where the first chef is affordable at 60 s and bought at 90 s, the tutorial is done at 240 s, the kitchen is complete at 500 s and the restaurant is never completed. Under the present lines the script contains none of these times, and the title is "Balance report: run.csv". With the change the range is `[0:11]`. The purchase gets a line at 1.500 with its name to the right at height 0.11. The kitchen gets a line at 8.333, which is past 5.5, so its name stands to the left at height 0.23. The title becomes "Balance report: run.csv (not reached: restaurant fully expanded)".

The summary for the same run should read as it does now. The loop prints two spaces, the name, a colon and the text from the existing `at` lambda, which is what each of the five chained lines produces today. The restaurant line is still "  restaurant fully expanded: not reached", and the line about the highest angry share follows directly after it. The order of the five lines comes from the list, which keeps the present order.

Number formatting deserves a moment, because gnuplot reads the script with a decimal point. I pass every coordinate through the file's `fixed` helper instead of streaming doubles, so a different decimal separator on the platform cannot break the commands. Three decimals of a minute is 0.06 s, far finer than a pixel on a picture 1400 pixels wide. The names go through `gnuplotString` like the other strings in the script, although none of them holds a quote.

A test can pin this down without judging pixels. With a stand-in gnuplot on the PATH that keeps a copy of the script it is given, a test can check that a milestone at 90 s yields an arrow at `first 1.500`, that a milestone that was not reached yields no arrow and appears in the title, and that the range ends one past the number of rows. It should also compare the five summary lines literally, both for a reached and for a missing milestone, since their text is now assembled in a loop.

One more case is a run in which no milestone is reached. `milestoneMarks` then returns an empty string, `unset label` has nothing to remove, which gnuplot should accept without complaint, and the title lists all five names. The curves and their styles are the same as before in that case, apart from the wider minute axis. It is worth running the script once through a real gnuplot with both terminals, because the position of the labels is a matter of looks that a check of the script text cannot judge.

@@ -1,7 +1,8 @@
 /*
  * Samples a running game and turns it into a per-minute CSV table, a list of milestones and, where
- * gnuplot is found, a picture. The caller feeds it through observe() while the game runs and ends
- * with finish(), which writes the table first because the plot is drawn from that file. Running
+ * gnuplot is found, a picture with the milestones marked in it. The caller feeds it through
+ * observe() while the game runs and ends with finish(), which writes the table first because the
+ * plot is drawn from that file. Running
  * totals become per-minute numbers by subtracting the totals kept from the previous row.
  * Milestones are recorded before a row is made, since the row's stage depends on them.
  */
@@ -77,6 +78,56 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("''") : std::string(1, c);
     return out + "'";
+}
+
+// A milestone as the summary and the plot show it: its name and the game second at which it was first
+// seen, empty while it is not reached.
+struct Milestone {
+    const char* name;
+    std::optional<double> at;
+};
+
+// The single list of milestone names, in the order of the summary. The parameters follow the same order.
+std::vector<Milestone> listMilestones(const std::optional<double>& firstChefAffordable,
+                                      const std::optional<double>& firstChefBought,
+                                      const std::optional<double>& tutorialDone,
+                                      const std::optional<double>& kitchenExpanded,
+                                      const std::optional<double>& restaurantExpanded) {
+    return {{"first chef affordable", firstChefAffordable},
+            {"first chef bought", firstChefBought},
+            {"tutorial done", tutorialDone},
+            {"kitchen fully expanded", kitchenExpanded},
+            {"restaurant fully expanded", restaurantExpanded}};
+}
+
+// The gnuplot commands that mark the reached milestones: a vertical line over the whole height of a
+// graph and the name beside it. `endMinute` is the right end of the minute axis.
+std::string milestoneMarks(const std::vector<Milestone>& milestones, double endMinute) {
+    std::string marks;
+    for (std::size_t i = 0; i < milestones.size(); ++i) {
+        const Milestone& m = milestones[i];
+        if (!m.at) continue;
+        // A row stands at the end of the minute it covers, so 60 s is 1 on the axis and 90 s is 1.5.
+        const double minute = *m.at / 60.0;
+        const std::string x = "first " + fixed(minute, 3);
+        marks += "set arrow from " + x + ", graph 0 to " + x + ", graph 1 nohead back dashtype 3\n";
+        // Each milestone has a height of its own, so names of milestones close in time do not cover
+        // each other. Past the middle the name stands left of its line, to stay inside the graph.
+        const double height = 0.05 + 0.06 * static_cast<double>(i);
+        const bool nameOnLeft = minute > 0.5 * endMinute;
+        marks += "set label " + gnuplotString(m.name) + " at " + x + ", graph " + fixed(height, 2) +
+                 (nameOnLeft ? " right front offset character -0.5,0\n" : " left front offset character 0.5,0\n");
+    }
+    return marks;
+}
+
+// Text for the plot's title naming the milestones that have no line, such as
+// " (not reached: tutorial done, kitchen fully expanded)"; empty when all were reached.
+std::string missedMilestones(const std::vector<Milestone>& milestones) {
+    std::string names;
+    for (const Milestone& m : milestones)
+        if (!m.at) names += (names.empty() ? "" : ", ") + std::string(m.name);
+    return names.empty() ? std::string() : " (not reached: " + names + ")";
 }
 
 // Searches PATH from left to right and returns the first regular file that may be executed, or an
@@ -335,6 +386,11 @@
     const std::string script = partial + ".gp";
     // Columns are looked up by name, so the script follows a change in the column order.
     auto col = [](const char* name) { return std::to_string(column(name)); };
+    const std::vector<Milestone> milestones = listMilestones(
+        firstChefAffordableAt_, firstChefAt_, tutorialDoneAt_, kitchenExpandedAt_, restaurantExpandedAt_);
+    // Milestones are also recorded in the last, unfinished minute, which has no row: the axis runs one
+    // minute past the rows to hold them.
+    const double endMinute = static_cast<double>(rows_.size() + 1);
     std::ostringstream gp;
     // The script uses the cairo terminal if this gnuplot has it and plain png otherwise. "skip 1"
     // passes over the CSV header, income gets the right-hand axis because its scale differs from
@@ -345,12 +401,17 @@
        << "set output " << gnuplotString(partial) << "\n"
        << "set datafile separator ','\n"
        << "set key top left\nset grid\nset xlabel 'game minute'\n"
-       << "set multiplot layout 2,2 title " << gnuplotString("Balance report: " + stdfs::path(csvPath_).filename().string()) << "\n"
+       << "set xrange [0:" << fixed(endMinute, 0) << "]\n"
+       << "set multiplot layout 2,2 title "
+       << gnuplotString("Balance report: " + stdfs::path(csvPath_).filename().string() + missedMilestones(milestones)) << "\n"
        << "data = " << gnuplotString(csvPath_) << "\n"
+       << milestoneMarks(milestones, endMinute)
        << "set title 'Money and income'\nset ylabel 'money'\nset y2label 'income per minute'\n"
           "set ytics nomirror\nset y2tics\n"
        << "plot data using " << col("minute") << ":" << col("money") << " skip 1 with lines lw 2 title 'money', \\\n"
        << "     data using " << col("minute") << ":" << col("income") << " skip 1 axes x1y2 with lines title 'income per minute'\n"
+       // The names are shown in the first graph alone; the lines stay set for the other three.
+       << "unset label\n"
        << "unset y2label\nunset y2tics\nset ytics mirror\n"
        << "set title 'Upgrades bought'\nset ylabel 'count'\n"
        << "plot data using " << col("minute") << ":" << col("chefs_bought") << " skip 1 with steps title 'chefs', \\\n"
@@ -400,13 +461,11 @@
 // unhappy customers. Stages without a row are left out.
 void BalanceReport::printMilestones(std::ostream& out) const {
     auto at = [](const std::optional<double>& t) { return t ? "at " + clock(*t) : std::string("not reached"); };
-    out << "Balance milestones (game time since the start of the run):\n"
-        << "  first chef affordable: " << at(firstChefAffordableAt_) << "\n"
-        << "  first chef bought: " << at(firstChefAt_) << "\n"
-        << "  tutorial done: " << at(tutorialDoneAt_) << "\n"
-        << "  kitchen fully expanded: " << at(kitchenExpandedAt_) << "\n"
-        << "  restaurant fully expanded: " << at(restaurantExpandedAt_) << "\n"
-        << "  highest angry share per stage (" << kWindowMinutes << "-minute windows):";
+    out << "Balance milestones (game time since the start of the run):\n";
+    for (const Milestone& m : listMilestones(firstChefAffordableAt_, firstChefAt_, tutorialDoneAt_,
+                                             kitchenExpandedAt_, restaurantExpandedAt_))
+        out << "  " << m.name << ": " << at(m.at) << "\n";
+    out << "  highest angry share per stage (" << kWindowMinutes << "-minute windows):";
     bool any = false;
     for (const char* stage : {"tutorial", "expanding", "expanded"}) {
         std::vector<const Row*> rows;
